Very wide pictures are saved as EPS files that a PostScript interpreter may refuse to draw. The file reads its pixel data into one string as long as a whole row, but the PostScript language limits a string to 65535 bytes. A colour picture passes that limit at 21846 pixels of width, and an 8-bit grey one at 65536. The save reports success, so the user finds out only when the file fails to open or print. Such pictures should give EPS files that stay within the limit, while files for narrower pictures stay byte for byte as they are.

`WriteEpsFile` computes `rowBytes`, the number of data bytes in one picture row, and writes it straight into the file as `/row <rowBytes> string def`. The data procedure `{currentfile row readhexstring pop}` then fills that string once per row. Nothing compares `rowBytes` with what a PostScript string can hold. The language's architectural limit for a string is 65535 bytes, and an interpreter that keeps to it raises `limitcheck` at the `string` operator. That happens before `image` or `colorimage` runs, so no part of the picture is drawn.

A colour row takes `3 * picture.Width()` bytes, so a width of 21845 gives exactly 65535 and still works, while 21846 gives 65538 and does not. For 8-bit grey the first failing width is 65536. At 1 bit a row holds eight pixels a byte, so the limit is passed only above 524280 pixels. The colour case is the realistic one, because the comment on Ghostscript's memory already speaks of pages 26000 pixels wide.

The file's structure does not need to change, because `image` and `colorimage` do not require one string per row. They call the data procedure repeatedly until they have all the samples, and a string may be shorter than a row. So it is enough to limit the string to 65535 bytes and let the procedure return a long row in several pieces.

The piece lengths need care. If each call simply filled a 65535-byte string, the last call would usually ask for more bytes than the picture has left. `readhexstring` skips characters that are not hex digits, but it accepts the letters a to f, so it would read on into the PostScript after the data and take some of its letters as digits. The `end` that closes the dictionary would probably be lost that way. The pieces must therefore add up to exactly the picture's data.

One way is to choose a string length that divides `rowBytes`. The procedure would stay as it is, but the length would depend on the factors of the width: a grey picture 65537 pixels wide has a prime row length, so the string would shrink to one byte and the procedure would run once per pixel. I prefer a counter. A variable `left` holds the bytes of the current row still to be read, and each call reads the smaller of `left` and the string length. When `left` reaches 0, the next call sets it to `rowBytes` again. Counting per row also keeps the number small, whereas a count for the whole picture could grow beyond what some interpreters accept as an integer.

Take a colour picture 22000 pixels wide, where `rowBytes` is 66000. The present lines write `/row 66000 string def`, which is over the limit. The new lines write `/row 65535 string def` and `/left 0 def`. The first call finds `left` at 0, sets it to 66000, reads 65535 bytes and leaves 465. The second call reads those 465 bytes through `getinterval` and leaves 0, so the next row starts afresh. Since 65535 is a multiple of 3, each piece of a colour row also holds whole pixels.

For a colour picture 100 pixels wide, `rowBytes` is 300. Both the present and the new lines write `1 dict begin`, `/row 300 string def` and the one-string procedure. I keep that form on purpose for any row that fits. Those files have no problem to solve, and anyone comparing saved files byte for byte should see no difference.

The longer form has two names in its dictionary, so `1 dict` is no longer enough: a Level 1 interpreter does not grow a dictionary and would raise `dictfull` on the second definition. The dictionary size, the definitions and the procedure therefore depend on each other, and I produce them together in one helper, `RowReaderFor`, instead of putting three separate conditions into the output statement. The procedure is also split over several lines, because EPS asks for lines of at most 255 characters.

The procedure must leave just the string on the operand stack. After `readhexstring pop` the string that was read is on top. `dup length left exch sub /left exch def` takes its length from `left` and leaves the string in place. A call never asks for zero bytes, because `left` is refilled before it is used. That matters, since an empty string tells `image` that the data has ended.

Tests should cover both sides of the limit. A colour picture 21845 pixels wide and one row high should still produce `/row 65535 string def` with `1 dict begin`, and one 21846 pixels wide should produce the two-entry dictionary with `left`. Where Ghostscript is available, a picture of that greater width and at least two rows, with distinct colours at the row ends, should come back unchanged after a save and a load. The second row shows that `left` is refilled correctly, and the last row shows that reading stops where the data does.

@@ -1,5 +1,6 @@
 // EPS (Encapsulated PostScript) pictures: read by rendering with Ghostscript,
-// written by hand as one PostScript image.
+// written by hand as one PostScript image (whose rows are read in pieces when
+// they are longer than a PostScript string may be).
 //
 // Reading renders the first page of the file's PostScript (a DOS EPS file's
 // PostScript section) with Ghostscript, run as a child process in a folder of
@@ -87,6 +88,9 @@
 // (26000 x 27000) with 200,000 rectangles, 3,000 lines of text and a 3000 x 3000
 // image.
 constexpr std::uint64_t kGhostscriptMemoryBytes = std::uint64_t(1) << 30;
+// The most bytes a string may hold by the PostScript language's limits; a longer
+// one is a limitcheck error. A colour row passes it from a width of 21846.
+constexpr int kLongestPostScriptString = 65535;
 
 bool IsEps(Bytes head) {
     constexpr std::string_view kPostScriptMark = "%!PS-Adobe";
@@ -352,6 +356,34 @@
                        [](const TRGBQuad& c) { return c.Red == c.Green && c.Green == c.Blue; });
 }
 
+// How a written file reads the hex data of its rows.
+struct RowReader {
+    int dictionaryEntries;    // how many names the definitions define
+    std::string definitions;  // whole lines, for the dictionary
+    std::string procedure;    // the data procedure of image or colorimage
+};
+
+// A row that fits in one PostScript string is read whole. A longer one is read
+// in pieces: "left" counts the bytes of the row still to be read, and each call
+// reads as many of them as the string holds. The pieces add up to the row, so
+// that the last call does not read on into the PostScript after the data, where
+// readhexstring would take the letters a to f for digits.
+RowReader RowReaderFor(int rowBytes) {
+    const std::string stringBytes = std::to_string(std::min(rowBytes, kLongestPostScriptString));
+    const std::string row = "/row " + stringBytes + " string def\n";
+    if (rowBytes <= kLongestPostScriptString) return {1, row, "{currentfile row readhexstring pop}"};
+
+    // "2 copy gt {exch} if pop" leaves the smaller of two numbers.
+    const std::string procedure = "{left 0 eq {/left " + std::to_string(rowBytes) +
+                                  " def} if\n"
+                                  "currentfile row 0 left " +
+                                  stringBytes +
+                                  " 2 copy gt {exch} if pop getinterval\n"
+                                  "readhexstring pop\n"
+                                  "dup length left exch sub /left exch def}";
+    return {2, row + "/left 0 def\n", procedure};
+}
+
 // One pixel a point; rows from the top. Colour pictures are written as 8-bit
 // RGB (colorimage), pictures of a grey colour table as 8-bit grey or, at 1 bit,
 // black and white (image).
@@ -360,6 +392,7 @@
     const bool gray = request.depth.storedBits <= 8 && AllGray(picture.ColorTable());
     const int bits = gray && request.depth.storedBits == 1 ? 1 : 8;
     const int rowBytes = gray ? (picture.Width() * bits + 7) / 8 : 3 * picture.Width();
+    const RowReader reader = RowReaderFor(rowBytes);
     const std::string size = width + " " + height;
     out << "%!PS-Adobe-3.0 EPSF-3.0\n"
         << "%%Creator: QEV Pixmerge\n"
@@ -369,12 +402,12 @@
         << "%%EndComments\n"
         << "%%Page: 1 1\n"
         << "gsave\n"
-        << "1 dict begin\n"
-        << "/row " << std::to_string(rowBytes) << " string def\n"
+        << std::to_string(reader.dictionaryEntries) << " dict begin\n"
+        << reader.definitions
         << size << " scale\n"
         << size << " " << std::to_string(bits) << " [" << width << " 0 0 -" << height << " 0 " << height
         << "]\n"
-        << "{currentfile row readhexstring pop}" << (gray ? " image\n" : " false 3 colorimage\n");
+        << reader.procedure << (gray ? " image\n" : " false 3 colorimage\n");
     HexWriter hex(out);
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* in = picture.ScanLine(y);
